The status bar shows the analysed log's path from its start and cuts off whatever does not fit, so in a narrow window the file's name is the part that disappears. Two logs from the same folder then look alike. A path that is too wide should keep its end in view, and clicking it should still allow the full path to be selected and copied. Pointing at it should show the full path, the log's size and last change where known, when the analysis started and how it ended. Paths must appear literally, even with markup-like characters.

`buildStatusBar` makes `StatusFile` an ordinary `QLabel` with a minimum width of 40 and an `Ignored` horizontal size policy. That policy is sensible, because a long path must not force the window wider, but it also means the label often gets less room than its text needs. A `QLabel` does not abbreviate text by itself. It paints from the left and clips at the right edge.

For a path this is the wrong end to lose. The leading folders are usually the same for every log a user opens, while the last folder and the file name are what tell logs apart. The permanent labels for format, skipped lines, line count and time share the same bar, so the path is the one that gives way when they fill up.

A concrete case makes it clear. Take `/srv/www/logs/2024/access.log`, which has 29 characters, and assume a fixed-pitch font in which every character, the ellipsis included, is 8 pixels wide. The path needs 232 pixels. If the label has 144, the present code shows the first 18 characters, `/srv/www/logs/2024`, and nothing of the file name. At the minimum of 40 pixels it shows `/srv/`.

The label's text itself should not change. `LogCounting` sets it to the full path, and other code or tests may well read it back from `StatusFile`. Writing a shortened string there would break such a reader, make copying useless, and need recalculating at every resize. Shortening therefore belongs in the painting: a small `QLabel` subclass local to this file overrides `paintEvent`, and `StatusFile` can keep its type and object name.

Plain `Qt::ElideLeft` or `Qt::ElideMiddle` on the whole path would be shorter to write, but both cut in the middle of folder names. I prefer to drop whole leading folders: try the tail from each slash onwards, with an ellipsis in front, and take the first one that fits. In the example the tails from `/www` and `/logs` need 208 and 176 pixels and are rejected, and `…/2024/access.log` needs 136, so it is what the 144-pixel label shows.

If no such tail fits, the file name alone is the best remaining choice, and `elidedText` with `ElideMiddle` handles a name that is itself too wide. At 40 pixels, `access.log` keeps a little of its beginning and its end around an ellipsis. That is not much to read, which is one reason why the full path also has to be reachable without resizing the window.

Mouse selection is the delicate part. The label is `TextSelectableByMouse`, and its selection positions refer to the full text. If the shortened text stayed on screen during a drag, the highlighted characters would not be the ones under the pointer. With this flag, a click gives the label focus, so I let the base class paint whenever the label has focus or holds a selection. A click then brings back the present left-aligned painting, and selecting and copying work on the full path as before. The cost is that the clipped view stays until focus moves elsewhere, which I accept.

For the details I use a tool tip on the same label. The path alone does not always identify a log, because a file can be replaced or can grow under the same name. `record_` already offers `logSize()` and `when()` for the analysis, so the size and start time can come from there instead of being determined a second time. The time of the last change comes from `QFileInfo`.

The tip has to be built after `record_.begin`, since the record probably takes the size there; that still has to be checked in its implementation. A log that cannot be opened may have neither a size nor a modification time. In that case those rows are left out, because a zero or an empty date would look like a fact. The path and the start time are always present, so the tip still says which file was asked for.

The outcome belongs in the tip as well. When the analysis succeeds, the line count and the elapsed time follow the other rows, and when it stops, the interruption text follows. I take these strings from `StatusLines` and `StatusTime` just after they are set, so the tip cannot disagree with the bar. Both `catch` branches call `stopped`, so extending that lambda covers a standard exception and any other one. While the pass runs, the tip holds the file's details without an outcome, and the previous log's tip is already gone.

Text format needs care in both places. A `QLabel` left on automatic format guesses whether its text is rich text, so a path such as `/logs/<b>old</b>/a.log` is rendered with bold type and without its tags. Once my own painting draws the string literally, the two ways of painting would disagree. Setting `Qt::PlainText` on the label makes them consistent and shows the path as it is. Tool tips make the same guess, so I escape the joined rows and wrap them in a paragraph with `white-space:pre`, which also keeps a long path on one line.

I keep the label's minimum width and size policy exactly as they are and move them into the subclass's constructor, because they belong to the same behaviour. The layout of the bar should therefore not change. The helpers stay in anonymous namespaces next to the functions that use them, so the class declaration is not touched. `LogCounting` keeps its signature and its exceptions, which matters because it is called both through `runCommand` and directly.

Resizing needs no extra handling. `paintEvent` measures the text against the current `contentsRect()` each time, and a resized label is repainted anyway. The loop runs once per slash and each step measures a short string, so the work per paint is negligible. A path that fits goes straight to `QLabel::paintEvent`, so ordinary short paths keep the base class's painting.

A test should pin down that `StatusFile->text()` remains the full path when the label is narrow, and that the tool tip contains the escaped path and the line count after a successful analysis. For a missing file, the tip should contain the path and the interruption text and no size row. A path containing `<b>` should be escaped in the tip, and the label's format should be `Qt::PlainText`. The painted abbreviation depends on the font, so I would check it by comparing a rendering of a narrow label before and after it receives focus, and not against fixed pixel values.

@@ -5,10 +5,16 @@
 #include <exception>
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "analysis/logcounting.h"
@@ -75,6 +81,30 @@
     connect(N1, &QAction::triggered, this, &TForm1::N1Click);
 }
 
+namespace {
+
+// What tells the analysed log from another one: its full path, its size and last change, and when the
+// analysis of it began. A size or a change that is not known (no such file) is left out.
+QStringList logDetails(const QString& file, const report::ReportRecord& record) {
+    const QString stamp = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    QStringList details{file};
+    if (const auto size = record.logSize())
+        details << QStringLiteral("サイズ: %L1 バイト").arg(static_cast<qulonglong>(*size));
+    if (const QDateTime changed = QFileInfo(file).lastModified(); changed.isValid())
+        details << QStringLiteral("更新日時: %1").arg(changed.toString(stamp));
+    details << QStringLiteral("解析開始: %1").arg(QDateTime::fromSecsSinceEpoch(record.when()).toString(stamp));
+    return details;
+}
+
+// Shows lines as the tool tip of widget, character for character: a tool tip takes text that looks
+// like markup for markup, and a path may hold any character.
+void setPlainToolTip(QWidget* widget, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    widget->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"));
+}
+
+}  // namespace
+
 void TForm1::LogCounting(const std::string& path) {
     // The window must not close under a running analysis; the flag drops however the call ends.
     struct Busy {
@@ -96,12 +126,16 @@
     timer.start();
     // The record passes everything on to this window and keeps it for the saved report.
     record_.begin(path, std::time(nullptr));
+    // The tool tip names the log from the start; how the analysis ended is added below.
+    const QStringList details = logDetails(file, record_);
+    setPlainToolTip(StatusFile, details);
     SaveReport1->setEnabled(true);
     SaveCsv1->setEnabled(true);
     Reanalyse1->setEnabled(true);
     hideSaveNote();
     auto stopped = [&] {
         StatusTime->setText(QStringLiteral("中断 (%1 秒)").arg(static_cast<double>(timer.elapsed()) / 1000, 0, 'f', 2));
+        setPlainToolTip(StatusFile, details + QStringList{StatusTime->text()});
     };
     try {
         const analysis::ReadSettings& read = readMenu_->settings();
@@ -130,7 +164,52 @@
     }
     StatusLines->setText(QStringLiteral("%L1 行").arg(pane(analysis::kRawLogPane)->lineCount()));
     StatusTime->setText(QStringLiteral("解析 %1 秒").arg(static_cast<double>(timer.elapsed()) / 1000, 0, 'f', 2));
-}
+    setPlainToolTip(StatusFile, details + QStringList{StatusLines->text(), StatusTime->text()});
+}
+
+namespace {
+
+// The path as it fits into width pixels: whole; or without its first folders, as few of them as will
+// do; or the file's name alone, its middle left out where even the name is too wide.
+QString fittingPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const QLatin1Char slash('/');
+    for (auto at = path.indexOf(slash, 1); at >= 0; at = path.indexOf(slash, at + 1)) {
+        const QString tail = QStringLiteral("…") + path.mid(at);
+        if (metrics.horizontalAdvance(tail) <= width) return tail;
+    }
+    return metrics.elidedText(path.mid(path.lastIndexOf(slash) + 1), Qt::ElideMiddle, width);
+}
+
+// The analysed file in the status bar. Its text is always the full path, and so is what the mouse
+// selects and copies; only the painting is shortened, so that a narrow window still names the file.
+class PathLabel final : public QLabel {
+public:
+    PathLabel() {
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // It takes the room that the other labels leave, and a long path does not widen the window.
+        setMinimumWidth(40);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QString shown = fittingPath(text(), fontMetrics(), room.width());
+        // A click gives the label the focus. From then on it shows its text as it is, since the
+        // mouse selects by the places of the characters in the full path.
+        if (shown == text() || hasFocus() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 void TForm1::buildStatusBar() {
     auto label = [this](const char* name) {
@@ -138,10 +217,8 @@
         l->setObjectName(name);
         return l;
     };
-    StatusFile = label("StatusFile");
-    StatusFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    StatusFile->setMinimumWidth(40);
-    StatusFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusFile = new PathLabel;
+    StatusFile->setObjectName("StatusFile");
     StatusLines = label("StatusLines");
     StatusTime = label("StatusTime");
     StatusFormat = label("StatusFormat");
